When a script asks for a button or axis name that is not set up, the error only repeats the name. A wrong capital, a small typing slip, or asking for an axis as a button all read the same, and the control silently stays dead while someone hunts for the right spelling. The error should point to the likely mistake: the closest set-up name of the same kind, or the fact that the name belongs to the other kind. Where neither applies, the message should stay as it is. Query results and once-per-thread reporting must not change.

Both named lookups end the same way today. `Button` searches `state_.buttons` with the exact name, and if nothing is found it logs `Input button "..." is not set up` and returns `kReleased`. `GetAxis` does the same with `state_.axes` and returns `0.0f`. The message carries the name the caller already typed and nothing else, although the lookup has just searched the map that holds the correct names.

That matters because the failure is quiet. An unknown button reads as released and an unknown axis reads as zero, so the game keeps running with a control that does nothing. The report comes once per name and per thread, so the one line in the log has to be as useful as possible. The names come from callers as plain strings, such as "Fire1", "Jump" and "Horizontal", and the compiler cannot check any of them.

I see two mistakes that the state itself can explain. The first is a near miss in spelling, including a difference in case, because the map lookup is case-sensitive. The second is a mix-up of the two kinds: someone calls `GetButton` with "Horizontal", which is set up as an axis. In the second case the spelling is perfect, so saying only that the button is not set up is true but misleading.

The obvious alternative is to make the lookup itself forgiving, for instance by ignoring case. I do not want that. It would change what queries return, it would let sloppy names spread through scripts, and two set-up names that differ only in case would become ambiguous. The lookup stays exact, and the extra knowledge goes only into the text of the report.

Another option is to list all the set-up names in the error. That is simpler, but the line grows with the number of bindings and the reader still has to compare names by eye. One suggested name is shorter and answers the question directly.

To judge closeness I use an edit distance that ignores case and counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap is worth its few extra lines, because "Jupm" for "Jump" is a very common slip and would otherwise cost two steps. A swap looks back two rows in the distance table, so three rows are kept and rotated after each character.

A threshold is needed, or every unknown name would get some suggestion. I allow one step per three characters of the requested name, rounded down. A four-letter name may be one step off and a nine-letter name three steps off. A name of one or two characters gets a suggestion only if it differs in case alone, which is right, since any two-letter name is close to any other.

Take `GetButton("jump")` while "Jump" is set up. Today the log line is `Input button "jump" is not set up` and the result is false. With the change, the limit is 4 / 3 = 1 and the distance to "Jump" is 0, so the line becomes `Input button "jump" is not set up (did you mean "Jump"?)`. The result is still false, because `kReleased` is still what `Button` returns.

For `GetButton("Horizontal")` with that name set up as an axis, the present line is again only that the button is not set up. The new line ends in `(it is set up as an axis)`. This check comes before the spelling search, since an exact match in the other map is stronger evidence than any near match. It cannot hide a valid button, because the code gets there only after the lookup among the buttons has failed.

Names that resemble nothing keep their message character for character. The tests ask for a button "Teleport" and an axis "Sideways". "Teleport" has a limit of 2, and "Fire1", "Jump", "Submit" and "Cancel" are all further away than that. "Sideways" has the same limit and is just as far from "Horizontal" and "Vertical". The hint is then an empty string, and so any check on the present text should still hold. Before the maps are filled there is nothing to suggest either, and the same plain message results.

The maps are unordered, so two candidates at the same distance could be met in either order. If "Fire1" and "Fire2" are both set up and a script asks for "Fire3", each is one step away. I settle such ties by taking the alphabetically smaller name, "Fire1", so the log line does not depend on the hash order. "Fire3" may of course be a deliberate name whose binding was forgotten. That is why the hint is phrased as a question, after the plain statement that the name is not set up.

Cost is not a concern as long as the hint is built in the right place. `FirstReport` is evaluated first, and the hint is an argument of the `Log::Error` call behind it. A script that asks for the same bad name every frame therefore pays for the distance search once per thread, and later calls only do the map and set lookups they do now. It also means that the hint reflects the names set up at the first ask, which I want to state in the comment on `FirstReport`.

On the logging side, the format text is checked at compile time against the number of arguments, so I cannot assemble the whole message at run time and pass it as the format. A second `{}` directly after "is not set up", filled with either an empty string or the hint, fits that check. It also keeps any braces in a name out of the format text. The hint is a temporary string, but it lives until the end of the `Log::Error` call, which is long enough for the formatter to read it.

A test should capture the log and pin down a few lines: a name with the wrong case, a swapped pair of letters, an axis asked for as a button, a button asked for as an axis, and an unrelated name whose message has no addition. One case with two equally near names should fix the alphabetical choice. Since reports are kept per thread, each case needs a name that no earlier test on that thread has asked for, or it has to run on a thread of its own. The same tests should also confirm that the queries still read false or 0.

@@ -3,19 +3,27 @@
  * MutableState. Queries do not change that state, so the answers hold until the next poll, and a
  * thread that does not poll sees its own separate state. Numeric queries check their range before
  * indexing, while named ones look up maps rebuilt at each poll and log a missing name once per
- * thread.
+ * thread, with a hint at the likely mistake when the names that are set up suggest one.
  */
 #include "platform/input/Input.h"
 
 #include "platform/base/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Unknown names are reported once each, not every frame a script asks.
+// Unknown names are reported once each, not every frame a script asks. The hint in a report thus
+// reflects the names that were set up at the first ask.
 bool FirstReport(std::set<std::string>& reported, std::string_view name) {
     // emplace reports true only when the name was not in the set yet.
     return reported.emplace(name).second;
@@ -31,6 +39,75 @@
 std::set<std::string>& ReportedAxes() {
     static thread_local std::set<std::string> reported;
     return reported;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    // tolower is only defined for values of unsigned char.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The inserted, deleted, replaced or swapped neighbouring characters between two names, ignoring
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaceCost = SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaceCost});
+            if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) &&
+                SameIgnoringCase(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The set-up name nearest to `name`, or an empty text when none is near enough to be a typing slip.
+template <typename Value>
+std::string_view ClosestName(const std::unordered_map<std::string, Value>& setUp,
+                             std::string_view name) {
+    // One slip per three characters, so short names that are merely different do not match.
+    const std::size_t limit = name.size() / 3;
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const auto& entry : setUp) {
+        const std::string_view candidate = entry.first;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > limit) continue;
+        // The map has no fixed order, so the alphabet decides between equally near names.
+        if (closest.empty() || distance < closestDistance ||
+            (distance == closestDistance && candidate < closest)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the report on an unknown name: the likely mistake, or nothing when none is apparent.
+// `otherKind` holds the names of the other kind, which `otherKindText` calls "an axis" or "a button".
+template <typename Value, typename OtherValue>
+std::string UnknownNameHint(std::string_view name,
+                            const std::unordered_map<std::string, Value>& setUp,
+                            const std::unordered_map<std::string, OtherValue>& otherKind,
+                            std::string_view otherKindText) {
+    std::string hint;
+    // An exact match of the other kind says more than a similar spelling of the right kind.
+    if (otherKind.contains(std::string(name))) {
+        hint.append(" (it is set up as ").append(otherKindText).append(")");
+        return hint;
+    }
+    const std::string_view closest = ClosestName(setUp, name);
+    if (!closest.empty()) hint.append(" (did you mean \"").append(closest).append("\"?)");
+    return hint;
 }
 
 bool InMouseRange(int button) {
@@ -121,7 +198,8 @@
     auto found = state_.buttons.find(std::string(buttonName));
     if (found != state_.buttons.end()) return found->second;
     if (FirstReport(ReportedButtons(), buttonName))
-        Log::Error("Input button \"{}\" is not set up", buttonName);
+        Log::Error("Input button \"{}\" is not set up{}", buttonName,
+                   UnknownNameHint(buttonName, state_.buttons, state_.axes, "an axis"));
     return kReleased;
 }
 
@@ -140,7 +218,9 @@
 float Input::GetAxis(std::string_view axisName) {
     auto found = state_.axes.find(std::string(axisName));
     if (found != state_.axes.end()) return found->second;
-    if (FirstReport(ReportedAxes(), axisName)) Log::Error("Input axis \"{}\" is not set up", axisName);
+    if (FirstReport(ReportedAxes(), axisName))
+        Log::Error("Input axis \"{}\" is not set up{}", axisName,
+                   UnknownNameHint(axisName, state_.axes, state_.buttons, "a button"));
     return 0.0f;
 }
 
